The two lists behind `default_builtins` accept a wrong row without complaint. A row that leaves out its execute or content function compiles and puts a null pointer in the table. A name listed twice leaves two entries whose order nobody promises. An empty name gets through as well, and so does a standard row marked as an extension, which then goes missing from the smaller table. Such mistakes should stop the build with a clear reason, so that they surface when the row is written. The tables that callers get today must stay as they are.

The default table comes from two hand-written arrays, `kStandardRows` and `kExtensionRows`, which are merged and sorted at compile time into `kSortedRows`. `default_builtins` then copies those rows into `BuiltinEntry` values. Everything about the rows is known to the compiler, yet the compiler is asked to check almost nothing about them. A slip in a row therefore becomes a fault in the running shell, although the build has all it needs to catch it.

The most harmful slip is a missing function. `Row` gives both `execute` and `content` a default of `nullptr`, and a designator that a row leaves out keeps that default. Suppose someone adds a row with `.name` and `.content` but forgets `.execute`. Today it compiles, `r.execute` is null, and `default_builtins` stores that null in the `BuiltinRegistration`. The shell then probably calls through a null pointer the first time a script uses the name. A forgotten `.content` would stay hidden even longer, until somebody asks for help on that builtin.

The second slip is a repeated name. The present comment by the sort admits the problem: `std::sort` is not stable, so a name in both lists leaves two rows in no promised order, and the comment simply asserts that the lists share no name. Nothing enforces that. A lookup in `BuiltinTable` stops at the first match, so one of the two registrations would win and the other would be dead weight. Which one wins could depend on the standard library in use.

Two smaller slips belong to the same family. A row without `.name` has an empty view as its name, and it sorts to the front because names are ordered by length first. A row in the standard list that sets `.extension = true` is skipped when `include_extensions` is false, so a POSIX builtin would quietly disappear from the smaller table. The list a row stands in is meant to decide that, and the flag should not be able to contradict it.

For the functions I prefer the type system to a check over the finished array. I want a small `Required` wrapper that holds the function pointer, converts implicitly from one, and has no default constructor. A row that omits the designator then asks for an initialisation that does not exist, and the compiler rejects that very row. Deleting the constructor from `std::nullptr_t` also refuses a null pointer that is spelled out. The existing rows need no change, since they already assign plain functions.

The alternative is a `static_assert` that compares each pointer with `nullptr`. It is shorter, but its failure points at the assertion and not at the row. Some compilers also decline to treat a comparison between an external function's address and null as a constant when certain sanitizers are on, and I do not want the build to depend on that. The wrapper needs no comparison at all.

The wrapper has one consequence for the sorting code. The present lambda starts from `std::array<Row, ...> all{}` and overwrites the elements in two loops, which needs a default-constructible `Row`. With required functions there is no such thing as an empty `Row`, so the array has to be built complete. An index sequence expanded over a function that returns the row at a given place does this, and the sort then runs on the result as before.

That function, `listed_row`, is useful beyond building the array. It counts through the standard list and then the extensions, and it sets `extension` on the copy it returns for the second list, which is what the second loop does today. The checks on names can use the same numbering, so a place means the same thing everywhere. The total moves into `kRowCount`, still computed from the two arrays, so adding a row needs no number changed.

Names have to be compared across both lists, so they do need assertions. I write them as a comparison between the place of the first wrong row and `kRowCount`, where equality means that no row is wrong. A plain boolean would only say that something is repeated. With a comparison, a compiler that prints both operands of a failed assertion also tells the maintainer which row to look at.

Take the present counts of 36 and 25 rows, and suppose one name is added at the end of the standard list and again at the end of the extensions. Today `kSortedRows` has 63 elements, two of them with that name, and `default_builtins(true)` copies both into the table. Under the new code the places of those rows are 36 and 62. The search for a repeated name returns 62, `kRowCount` is 63, and the build stops with a message about the repeated name. For the lists as they stand the search returns 61, which equals `kRowCount`.

I look for repeats by comparing each row with all earlier ones, before sorting. Checking neighbours in `kSortedRows` would take fewer steps, but it would report a place in sorted order, which helps nobody who is reading the lists. With 61 rows there are 1830 pairs, which is little work for a constant expression. The check on the `extension` mark can stay right after the standard list, since it concerns that list alone and `std::none_of` is usable at compile time in C++20, which the designated initializers already require.

For callers nothing changes. `default_builtins` keeps its signature, it still walks `kSortedRows`, and it still skips extensions on request. It only has to read the pointer out of the wrapper with `r.execute.fn` and `r.content.fn`. The command-line shell, the fuzzer and the sessions that ask for the full table get the same 61 entries, and the small table keeps its 36. `Required` and the checks live in the anonymous namespace, so no header is involved.

Several comments have to follow. The one on `Row` says that an omitted designator keeps its default, and that will hold for the flags but not for the functions. The one above the extensions credits `kSortedRows` with setting the mark, which will be the work of `listed_row`. The remark about unstable sorting can now rest on a check instead of a promise. The standard list should also say which mistakes stop the build, because that is where people add rows.

A failed assertion cannot be exercised by an ordinary unit test, since the test program would not compile. What a test can pin down is that valid input is unaffected: 36 entries without extensions and 61 with them, and non-null `execute` and `content` in every entry. It is also worth trying each mistake once by hand while making the change, to confirm that the omitted function is reported at its row and that the other messages read well.

@@ -14,24 +14,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace tolv::builtins {
 
 namespace {
 
+// A function that a row has to give. There is no default constructor, so a row that leaves the
+// designator out does not compile, and the error is at that row; a written nullptr is refused
+// too. The conversion is implicit so that rows name their functions plainly.
+template <class Fn>
+struct Required {
+  Fn fn;
+  constexpr Required(Fn f) : fn(f) {}
+  Required(std::nullptr_t) = delete;
+};
+
 // Holds only views, function pointers and flags, so rows can be constants that are copied and
-// sorted at compile time. A designator that a row leaves out keeps the default here, so an
-// ordinary POSIX builtin gives just its name and two functions.
+// sorted at compile time. A flag that a row leaves out keeps the default here, so an ordinary
+// POSIX builtin gives just its name and two functions; those three have no default to fall back on.
 struct Row {
   std::string_view name;
-  BuiltinExecuteFn execute = nullptr;
-  BuiltinContentFn content = nullptr;
+  Required<BuiltinExecuteFn> execute;
+  Required<BuiltinContentFn> content;
   bool special = false;    // a POSIX special builtin
   bool extension = false;  // the shell's own, beyond POSIX's
 };
 
 // POSIX's builtins, then the shell's own. Whether a builtin takes
 // assignments as arguments is the parser's to say (is_declaration_builtin).
+// The build stops at a row that lacks a function or a name, at a name that
+// either list already has, and at a row here that sets `extension`.
 constexpr Row kStandardRows[] = {
     {.name = "break", .execute = break_builtin, .content = builtin_content<BreakCommand>, .special = true},
     {.name = ":", .execute = succeed_builtin, .content = colon_content, .special = true},
@@ -70,7 +85,13 @@
     {.name = "wait", .execute = wait_builtin, .content = builtin_content<WaitCommand>},
     {.name = "fc", .execute = fc_builtin, .content = builtin_content<FcCommand>},
 };
-// No row sets `extension` here; kSortedRows sets it while copying, so a new row only has to be put
+// The list a row stands in decides whether it is an extension: a marked row above would go missing
+// from the table without extensions.
+static_assert(std::none_of(std::begin(kStandardRows), std::end(kStandardRows),
+                           [](const Row& r) { return r.extension; }),
+              "a row of kStandardRows is marked as an extension; move it to kExtensionRows");
+
+// No row sets `extension` here; listed_row sets it on its copy, so a new row only has to be put
 // in the right list. Several names share one function: "test" and "[" both run test_builtin, which
 // tells them apart by the invoked name. "source" is marked special just as "." is, although it
 // belongs to this list.
@@ -102,23 +123,55 @@
     {.name = "logout", .execute = logout_builtin, .content = builtin_content<LogoutCommand>},
 };
 
+// The size comes from the lists themselves, so adding a row needs no count changed: 36 and 25
+// rows make 61.
+constexpr size_t kRowCount = std::size(kStandardRows) + std::size(kExtensionRows);
+
+// The row at place `i`, counted from 0 through the standard list and on through the extensions.
+// A copy, since the source rows are constants and an extension needs its mark.
+constexpr Row listed_row(size_t i) {
+  if (i < std::size(kStandardRows)) return kStandardRows[i];
+  Row r = kExtensionRows[i - std::size(kStandardRows)];
+  r.extension = true;
+  return r;
+}
+
+// The place, as listed_row counts, of the first row that `wrong` picks; kRowCount when it picks
+// none. The checks below compare the two, so a compiler that prints both sides of a failed
+// comparison tells which row to look at.
+template <class Predicate>
+constexpr size_t first_row_where(Predicate wrong) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (wrong(i)) return i;
+  }
+  return kRowCount;
+}
+
+constexpr bool lacks_name(size_t i) { return listed_row(i).name.empty(); }
+
+// Whether a row before place `i`, in either list, has the same name.
+constexpr bool repeats_earlier_name(size_t i) {
+  const std::string_view name = listed_row(i).name;
+  for (size_t earlier = 0; earlier < i; ++earlier) {
+    if (listed_row(earlier).name == name) return true;
+  }
+  return false;
+}
+
+static_assert(first_row_where(lacks_name) == kRowCount, "a builtin row has no name");
+static_assert(first_row_where(repeats_earlier_name) == kRowCount, "two builtin rows have the same name");
+
 // Both lists in the table's name order, worked out while compiling: making
 // a table is copying rows.
 constexpr auto kSortedRows = [] {
-  // The size comes from the lists themselves, so adding a row needs no count changed: 36 and 25
-  // rows make 61. The empty braces give each element a value before the loops overwrite it.
-  std::array<Row, std::size(kStandardRows) + std::size(kExtensionRows)> all{};
-  size_t n = 0;
-  for (const Row& r : kStandardRows) all[n++] = r;
-  // Taken by copy, unlike the loop above, since the source rows are constants and the copy needs
-  // its mark before it is stored.
-  for (Row r : kExtensionRows) {
-    r.extension = true;
-    all[n++] = r;
-  }
+  // A Row cannot be empty (its functions are required), so the array is made with every row in
+  // place instead of being filled afterwards.
+  auto all = []<size_t... I>(std::index_sequence<I...>) {
+    return std::array<Row, kRowCount>{{listed_row(I)...}};
+  }(std::make_index_sequence<kRowCount>{});
   // This sort runs at compile time, so builtin_name_before must stay usable in a constant
-  // expression. std::sort is not stable: a name put in both lists would leave two rows in no
-  // promised order. The lists have no name in common.
+  // expression. std::sort is not stable, but no two rows have the same name (checked above), so
+  // there is only one order to arrive at.
   std::sort(all.begin(), all.end(), [](const Row& a, const Row& b) { return builtin_name_before(a.name, b.name); });
   return all;
 }();
@@ -140,8 +193,8 @@
     // The name is a view of a string literal, so it stays valid for the whole run of the program.
     // `declaration` is worked out here from the name, which is why Row has no field for it and a
     // new row cannot state it.
-    rows.push_back(BuiltinEntry{r.name, BuiltinRegistration{.execute = r.execute,
-                                                            .content = r.content,
+    rows.push_back(BuiltinEntry{r.name, BuiltinRegistration{.execute = r.execute.fn,
+                                                            .content = r.content.fn,
                                                             .special = r.special,
                                                             .declaration = parser::is_declaration_builtin(r.name)}});
   }
